The test of pictures dropped on the tree follows the steps back with undo, down to a game without tiles, and ends there. It should also follow them forward with redo, since a drop that comes back incomplete, out of order or misnamed would go unnoticed today.

The test ends by taking back the step named "Undo Drop tiles" and expecting a TileCount() of 0 and no children under TilesNode(). At that point the undone steps should all be waiting to be redone, which is the ideal place to check the way forward, yet the test stops. Undo only has to remove the tiles. Redo has to create them again with their names, in their order and with their nodes in the tree, so a mistake there can hide behind a correct undo.

I continue from that empty game instead of writing a separate test, because the steps are already there and a new test would have to repeat every drop. I call mnuRedoClick() and read Session().RedoText(), the counterparts of the calls used for undo. UDocumentSession.h gives the form of the text: "Redo" followed by the step's name, or just "Redo" when no step is left. The names have to be compared twice, so the fixture gets a small TileNames() beside TilesNode(). It returns the names in the game's order, so one comparison covers count, names and order.

With the present lines, the last values checked are 0 tiles and 0 nodes. With the new ones, RedoText() is first "Redo Drop tiles", and one redo gives "Coin" and "Hero" with 2 nodes. The next text is "Redo Drop tile", and that redo gives "Coin", "Hero" and "tTile3". The third text is "Redo Import tile".

The import adds no tile, so the names cannot show that it was redone. For that step I compare the first tile's colour at (3, 3) with that of Expected, which probably still holds the imported picture from earlier in the test. One pixel is a narrow check if the old and new pictures happen to agree there, so the test also pins that RedoText() ends as plain "Redo" and that the tree has 3 nodes. Only the test changes; the program should already behave this way, as its undo history serves both directions.

@@ -69,6 +69,13 @@
     return File(Name);
   }
   QTreeWidgetItem* TilesNode() const { return Main->tvwTree->topLevelItem(0)->child(0); }
+  // The names of the game's tiles, in its order.
+  QStringList TileNames() const {
+    QStringList Names;
+    for (int i = 0; i < Main->Game().TileCount(); ++i)
+      Names << QString::fromStdString(Main->Game().GetTile(i)->Name());
+    return Names;
+  }
   QStringList RecentCaptions() const {
     QStringList Captions;
     for (QAction* Item : Main->mnuRecent->actions()) Captions << Item->text();
@@ -274,6 +281,20 @@
   Main->mnuUndoClick();
   EXPECT_EQ(Main->Game().TileCount(), 0);
   EXPECT_EQ(TilesNode()->childCount(), 0);
+
+  // Redo takes the same steps forward: the tiles of one drop come together.
+  EXPECT_EQ(Main->Session().RedoText().toStdString(), "Redo Drop tiles");
+  Main->mnuRedoClick();
+  EXPECT_EQ(TileNames(), (QStringList{"Coin", "Hero"}));
+  EXPECT_EQ(TilesNode()->childCount(), 2);
+  EXPECT_EQ(Main->Session().RedoText().toStdString(), "Redo Drop tile");
+  Main->mnuRedoClick();
+  EXPECT_EQ(TileNames(), (QStringList{"Coin", "Hero", "tTile3"}));
+  EXPECT_EQ(Main->Session().RedoText().toStdString(), "Redo Import tile");
+  Main->mnuRedoClick();
+  EXPECT_EQ(Main->Game().GetTile(0)->Bitmap().GetColor(3, 3), Expected.GetTile(0)->Bitmap().GetColor(3, 3));
+  EXPECT_EQ(TilesNode()->childCount(), 3);
+  EXPECT_EQ(Main->Session().RedoText().toStdString(), "Redo");
 }
 
 // Alt with a menu's letter opens the menu: no control of a pane may take the
